The reception tests check what is dispatched when a connection that brought text ends, but no test has a connection that ends without sending anything. A port probe or a sender that gives up early does exactly that, and a receiver that raised a blank alarm for it would pass today. Please cover connections without text for the same endings the tests already use: an orderly close, a newcomer, a reset and Finish. Nothing may be dispatched for such a connection, and after the first three the next sender's text must still arrive, alone. The existing checks must stay as strict as they are.

The existing test walks through four endings, named "close", "second connection", "reset" and "Finish". After each one it waits for a dispatch count of 1 and compares `dispatched` with `Texts {joined}`. That pins down the ending of a connection that has something to say. It leaves open what happens when the connection has gathered nothing, although that is an ordinary event on a listening port.

The expected result is not in doubt. The contract of `ConnectionState` says that a connection's text is dispatched once if it ends having gathered text, and that the text given to the callback is never empty. A regression there would call the callback with an empty string, probably producing a blank alarm for the user. The present assertions cannot notice this, because a wrongly dispatched empty text only arises when there is no text to join.

The four endings are currently an if chain inside the loop body of the existing test, and the list of names sits in its `for` line. The new case needs the same list and the same actions. Copying both would let the two tests drift apart, for example if another way of ending were added to only one of them. I therefore move the names into `waysToEnd` and the actions into `endConnection` on the fixture, where both tests can use them. The existing test keeps the order of endings and its assertions. The only difference in the action is that the newcomer's port comes from `receiver.boundPort()` at the moment of connecting.

I also considered running the existing loop body a second time with an empty list of pieces. That body waits for one dispatch right after the ending, so the silent case would need conditions around its central assertions. A separate test states the opposite expectation plainly and leaves the existing one easy to read.

The new test has to avoid passing too early. Right after `endConnection`, the receiver may not have processed the close or reset yet, so an immediate check that `dispatched` is empty would prove little. The test therefore first waits until `connectionOpen()` equals `second.has_value()`. For "close" and "reset" this means waiting until the silent connection is gone, and for "Finish" the call itself should already have closed it. Only then does the test expect `dispatched` to be empty.

The "second connection" case is different, because a connection is open both before and after the newcomer is accepted. There the wait can succeed at once, and the empty check alone is weak. What settles this case is the next step: the second client sends "two" and ends its writing, and the test requires `dispatched` to equal `Texts {"two"}`. That step also shows, after a close or a reset, that a silent connection does not disturb the one that follows. "Finish" must be the last name in the list and must leave the loop before this step, since nothing can connect once listening has stopped.

Take the "close" ending with a client that sends no bytes. If the receiver wrongly dispatched an empty string, the present tests would still pass, because their client always sends its pieces first and `dispatched` becomes `Texts {joined}` as expected. Under the new test, `dispatched` would hold one empty string when the connection is gone, and the empty check would fail. With the receiver following its contract, `dispatched` is empty at that point and then becomes `Texts {"two"}`.

For "second connection" with the same fault, the empty string would come ahead of "two". Either the count of 1 is seen with the wrong content and the comparison fails, or both entries arrive together and the wait for exactly 1 runs out. Both outcomes fail the test. The opening comment of the file lists what the tests cover, so it has to mention connections without text as well.

@@ -2,8 +2,8 @@
  * Drives an AlarmReceiver over real loopback sockets and records each text it dispatches, in
  * order, for the tests to compare. SetUp starts listening before each fixture test. Each test then
  * connects LoopbackClients, sends pieces and waits on the receiver's state or the dispatch count.
- * The tests cover dispatch when a connection ends, the bound on kept text, and ports that cannot
- * be used.
+ * The tests cover dispatch when a connection ends, connections without text, the bound on kept
+ * text, and ports that cannot be used.
  */
 #include "AlarmReceiver.h"
 #include "LoopbackClient.h"
@@ -34,6 +34,22 @@
         return testing::WaitUntil([&] { return dispatched.size() == count; }, limit);
     }
 
+    // The ways a connection ends. "Finish" comes last because nothing can connect after it.
+    static constexpr const char *waysToEnd[] {"close", "second connection", "reset", "Finish"};
+    // Ends `first` in the way named; a newcomer that does so is left open in `second`.
+    void endConnection(const std::string &how, LoopbackClient &first, std::optional<LoopbackClient> &second)
+    {
+        if (how == "close") {
+            first.endWriting();
+        } else if (how == "second connection") {
+            second.emplace(receiver.boundPort());
+        } else if (how == "reset") {
+            first.reset();
+        } else {
+            receiver.Finish();
+        }
+    }
+
     Texts dispatched;
     // push_back copies the text, so anything the receiver later does to the passed string does not
     // reach the recorded entry.
@@ -47,7 +63,7 @@
 // next sender comes) or Finish, which also stops listening. The next connection's text stands alone.
 TEST_F(AlarmReceiverTest, EachConnectionsTextIsDispatchedOnceWhenItEndsAndNothingIsSentBack)
 {
-    for (const std::string how : {"close", "second connection", "reset", "Finish"}) {
+    for (const std::string how : waysToEnd) {
         SCOPED_TRACE(how);
         dispatched.clear();
         const quint16 port = receiver.boundPort();
@@ -65,15 +81,7 @@
             EXPECT_TRUE(dispatched.empty());
         }
         std::optional<LoopbackClient> second;
-        if (how == "close") {
-            first.endWriting();
-        } else if (how == "second connection") {
-            second.emplace(port);
-        } else if (how == "reset") {
-            first.reset();
-        } else {
-            receiver.Finish();
-        }
+        endConnection(how, first, second);
         ASSERT_TRUE(dispatchedCount(1));
         EXPECT_EQ(dispatched, Texts {joined});
         // Only the newcomer in the "second connection" case is still open.
@@ -92,6 +100,32 @@
         second->endWriting();
         ASSERT_TRUE(dispatchedCount(2));
         EXPECT_EQ(dispatched[1], "two");
+    }
+}
+
+// A connection that brought no text is no alarm: however it ends, nothing is dispatched for it.
+TEST_F(AlarmReceiverTest, ConnectionWithoutTextEndsWithNothingDispatched)
+{
+    for (const std::string how : waysToEnd) {
+        SCOPED_TRACE(how);
+        dispatched.clear();
+        LoopbackClient silent(receiver.boundPort());
+        ASSERT_TRUE(testing::WaitUntil([&] { return receiver.connectionOpen(); }));
+        std::optional<LoopbackClient> second;
+        endConnection(how, silent, second);
+        ASSERT_TRUE(testing::WaitUntil([&] { return receiver.connectionOpen() == second.has_value(); }));
+        EXPECT_TRUE(dispatched.empty());
+        if (how == "Finish") {
+            break;
+        }
+        if (!second) {
+            second.emplace(receiver.boundPort());
+        }
+        // An empty text dispatched late, when the newcomer is accepted, would show up here.
+        ASSERT_TRUE(second->send("two"));
+        second->endWriting();
+        ASSERT_TRUE(dispatchedCount(1));
+        EXPECT_EQ(dispatched, Texts {"two"});
     }
 }
 
